BM_RTFDeepTables reports the input's size, the reader's code and the time of each step, but not how deeply nested the tables in the resulting documents are. Its timings could therefore describe a flattened document unnoticed. Report the nesting depth requested, imported and read back.

The counters of BM_RTFDeepTables describe the input (input_KB), the code value and the average seconds per step. None of them describes the documents that come out. If the importer stopped nesting at some depth and placed the remaining text in the last cell, import_s would probably drop, and the run would look like an improvement. The final read is checked only for a false result from LoadRVFFromStream, which says nothing about depth.

I want to measure the depth on the documents themselves. A helper, TableLevels, starts at a document, finds its first table item, counts one level and continues in that table's cell (0, 0) until a document holds no table. This matches the generated input, where each level is a row of one cell containing the next level. It is a loop and not a recursion, so 300 levels cost no call stack. Searching the exported text for nesting keywords would be an alternative, but it would measure the exporter as well as the importer.

The depth is taken from both doc and back, after native_s has been accumulated, so the per-step seconds do not include the walk. The benchmark's own iteration time does include it, but the walk looks at only a few items per level and should be negligible beside the import. I report the values and do not fail on a difference, because how deep the reader may nest is the reader's decision, and this benchmark should show that depth without fixing it. The description at the top has to mention the new counters too.

With the argument 100, the output today has no depth at all. With the change, levels is 100, and levels_imported and levels_read_back are also 100 if every table survives. If the import kept only 60 levels, levels_imported would show 60 beside levels at 100. A document holding only text gives 0. The thing to check in a run is that the three values agree for both 100 and 300.

@@ -4,7 +4,8 @@
 // counters: the file's size in KB and the seconds until the refusal (goal: 0.1 s).
 // BM_RTFDeepTables: well-formed RTF tables nested 100 and 300 deep are imported, the
 // document is exported to RTF and saved and read back in the native format; counters: the
-// input's size in KB and the seconds of each step (goal for the import: 0.5 s).
+// input's size in KB, the levels of tables in the input, in the imported document and in
+// the one read back, and the seconds of each step (goal for the import: 0.5 s).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -98,11 +99,23 @@
   return rtf + "\\pard after\\par}";
 }
 
+// The levels of tables in a document: its first table, the first table in that one's first
+// cell, and so on.
+int TableLevels(pelvar::TCustomRVData* at) {
+  for (int levels = 0;; ++levels) {
+    pelvar::TRVTableItemInfo* table = nullptr;
+    for (int32_t i = 0; i < at->ItemCount() && table == nullptr; ++i)
+      table = dynamic_cast<pelvar::TRVTableItemInfo*>(at->GetItem(i));
+    if (table == nullptr) return levels;
+    at = table->GetCells(0, 0);
+  }
+}
+
 void BM_RTFDeepTables(benchmark::State& state) {
   const std::string rtf = NestedRTF(static_cast<int>(state.range(0)));
   double import_s = 0, export_s = 0, native_s = 0;
   int64_t runs = 0;
-  int code = 0;
+  int code = 0, imported = 0, read_back = 0;
   for (auto _ : state) {
     pelvar::TRVStyle style(nullptr);
     pelvar::TCustomRVData doc;
@@ -127,9 +140,14 @@
     pelvar::TColor color = pelvar::clNone;
     if (!back.LoadRVFFromStream(native, color, nullptr, nullptr)) state.SkipWithError("read back failed");
     native_s += Seconds(t0);
+    imported = TableLevels(&doc);
+    read_back = TableLevels(&back);
     ++runs;
   }
   const double n = static_cast<double>(std::max<int64_t>(runs, 1));
+  state.counters["levels"] = static_cast<double>(state.range(0));
+  state.counters["levels_imported"] = imported;
+  state.counters["levels_read_back"] = read_back;
   state.counters["input_KB"] = static_cast<double>(rtf.size()) / 1e3;
   state.counters["code"] = code;
   state.counters["import_s"] = import_s / n;
